Creating a feature through ZYMOsmSUHandler fails with E_FAIL when the catalog name is empty, even if some catalog holds the start-up type. An empty name should mean any catalog, first by catalog name, so callers that know only the type can instantiate it.

InstantiateStartup passes the type and catalog straight to FindStartup, and a null result becomes E_FAIL. An empty catalog name is therefore treated as the literal name of a catalog. Suppose "Pad" is defined only in a catalog called "Shapes". With the catalog name "Shapes" the lookup succeeds, but with an empty name FindStartup("Pad", "") finds nothing and the caller gets E_FAIL, although the type alone identifies the start-up.

StartupCatalog.h already declares FindStartupOfType, which searches all catalogs and takes the first by catalog name; it exists because a supertype is named by its type alone. Reusing it gives an open catalog the same order of preference as supertypes, so I don't need a second rule here. I put the choice in a small local helper called from InstantiateStartup rather than in Instanciate, because the model-building code shares InstantiateStartup and its results are meant to match the handler's. Extending FindStartup itself would also affect its other users, which probably rely on an exact match.

The helper still asks FindStartup first, even for an empty name. If a start-up has been defined under an empty catalog name, it is found as it is today, and the wider search runs only where the result would have been E_FAIL. A non-empty name never widens: "Pad" with the catalog "Other" still gives E_FAIL, because a misspelt catalog should not silently pick a type from elsewhere. The destination check comes before the lookup, so a bad destination still answers E_INVALIDARG whatever the catalog name is.

The comment on Instanciate has to describe the new meaning of E_FAIL for an empty name. A test should pin down four cases: an empty name with the type in one catalog succeeds; with the type in two catalogs it takes the first by catalog name; with an unknown type it gives E_FAIL and leaves instance unchanged; and a wrong non-empty name still fails. I still have to check that no existing test expects E_FAIL for an empty catalog name with a known type.

@@ -16,6 +16,20 @@
 
 namespace qor::embedded::detail {
 
+namespace {
+
+// The start-up that type and catalog designate, or null. An empty catalog name leaves the catalog
+// open: the first catalog, by name, that holds the type provides it. A catalog that is named is
+// the only one searched.
+std::shared_ptr<const Startup> DesignatedStartup(std::string_view type, std::string_view catalog) {
+  std::shared_ptr<const Startup> startup = FindStartup(type, catalog);
+  // The exact match comes first, so a start-up defined under the empty name keeps its precedence.
+  if (!startup && catalog.empty()) startup = FindStartupOfType(type);
+  return startup;
+}
+
+}  // namespace
+
 HRESULT InstantiateStartup(std::string_view type, std::string_view catalog, ZYMBaseUnknown* destination,
                            const ZYMUnicodeString& name, ZYMISpecObject_var& instance) {
   Document* document = Document::From(destination);
@@ -23,7 +37,7 @@
     if (Feature* feature = Feature::From(destination)) document = feature->DocumentOf();
   }
   if (!document) return E_INVALIDARG;
-  std::shared_ptr<const Startup> startup = FindStartup(type, catalog);
+  std::shared_ptr<const Startup> startup = DesignatedStartup(type, catalog);
   if (!startup) return E_FAIL;
   FeatureName featureName = name.IsEmpty() ? document->NextName(startup->spec.type) : FeatureName(name.View());
   ZYMVar<Feature> feature = ZYMCreate<Feature>(std::move(startup), std::move(featureName), Feature::Role::kFeature);
@@ -35,7 +49,8 @@
 }  // namespace qor::embedded::detail
 
 // E_INVALIDARG: destination null, not an embedded container, or a feature outside any document.
-// E_FAIL: the catalog does not hold the start-up. instance is changed only on success.
+// E_FAIL: the catalog does not hold the start-up or, for an empty catalog name, no catalog does.
+// instance is changed only on success.
 HRESULT ZYMOsmSUHandler::Instanciate(ZYMISpecObject_var& instance, ZYMBaseUnknown* destination,
                                      const ZYMUnicodeString& name) {
   if (const HRESULT fault = qor::embedded::FaultPoint(true); fault != S_OK) return fault;
